After startup, a scrape shows the success and fail series of smppDownstreamBindAttempt at zero, but smppUpstreamBindAttempt has no result series until the gateway's first upstream bind attempt is counted. Dashboards and alerts on failed upstream binds therefore cannot tell "no failures yet" from "no data". Please expose the success and fail results of upstream bind attempts at zero from the first render as well, under the same `result` label. Calling registerMetrics again on a registry already in use must keep the counts of the upstream and downstream result series; today it sets the downstream ones back to zero.

registerMetrics ends by creating two labelled series by their full names, the success and fail results of smppDownstreamBindAttempt. This matters because a labelled family hides its bare series, as the comment above Family explains, and so shows only HELP and TYPE until its first labelled update. The two calls at the end are what make the downstream results visible before any customer binds. smppUpstreamBindAttempt, the counterpart for binds that the gateway makes itself, gets no such call, so its results are missing from a scrape until an event creates them.

The gap hurts most for failures. If the first upstream bind fails, the fail series comes into existence already holding 1, and a Prometheus rate or increase has no earlier sample to compare it with, so that first failure is easily missed. With the series present at 0 from the first render, a later scrape showing 1 is an ordinary step from 0 to 1. An alert expression also gets a real zero while nothing has gone wrong, instead of an empty result.

The shortest solution is two more counterReset calls, but counterReset stores 0 even when the series already has a count. For the downstream pair that already contradicts the comment above registerMetrics, which says that registering a name again loses nothing. Copying the call would spread the problem to the upstream counts, which survive a repeated call today. I want creation without a store, and MetricsRegistry::Update declares counterRef for this: it returns the series and creates it when absent. A Counter starts with value 0, so a new series still reads 0.

I put the four full names into a small table next to kFamilies and resolve each of them after the family loop. Another way is an extra field in Family that holds the label values, but nearly every row would leave it unused, and the code would have to assemble series names at run time. Full names also keep the exact label spelling in one place where it can be searched for. That spelling is significant, because the full name is the map key and an event with a different spelling would create a separate series.

Take a fresh registry first. At present, a render after registerMetrics has the two downstream results at 0 and no series for smppUpstreamBindAttempt. With the new table it also has `{result="success"}` and `{result="fail"}` under the upstream family, both at 0. Now take a registry where the downstream success series has reached 3 and registerMetrics runs again. The present counterReset takes it back to 0, whereas resolving the name leaves it at 3. An upstream success count of 3 stays at 3 under both versions.

Locking changes slightly. Today each counterReset takes the registry mutex separately, so a render can fall between the two calls and show success without fail. One Update takes the lock at its first named series and holds it until it is destroyed, here when the function returns. Rendering uses the same mutex, so a scrape finds either none or all of the newly created series. The first name has to be resolved after the family loop, since the register calls take that mutex themselves and it is not recursive. Only four names are resolved under the lock, so the hold is short.

One thing still has to be checked: the code that counts upstream binds must use exactly `result="success"` and `result="fail"`. It probably does, given the downstream family's convention, but any other spelling would leave two zero series standing beside the real ones. As far as I know, the application calls registerMetrics once, on the process-wide registry, so keeping the downstream counts changes nothing in normal running. It matters to code that registers again on a registry already in use.

A test should look for all four series in the output of renderMetrics on a freshly registered registry. counterValue is not enough for that, because it returns 0 for an absent series too. A second test should increment one upstream and one downstream result, call registerMetrics again and expect both counts unchanged; there counterValue is the right tool. The comments that describe only the downstream pair, or say that its count is discarded, have to change along with the code.

@@ -4,8 +4,10 @@
  * creates the family's bare, unlabelled series and records its help text and labelled flag. At
  * render time the registry uses the help for the family's HELP line, and uses the flag to hide a
  * labelled family's bare series while still showing its label-bearing series under the same family
- * name. After the table loop, the two result series of the downstream bind family are created and
- * set to zero. The table is read-only and visible only inside this translation unit.
+ * name. After the table loop, the success and fail series of the upstream and the downstream bind
+ * attempt family are created, so that all four are exposed before the first bind. They start at
+ * zero, and a count that one of them already holds is kept. Both tables are read-only and visible
+ * only inside this translation unit.
  */
 #include "metrics/MetricFamilies.h"
 
@@ -21,8 +23,9 @@
 // '{', so a later series smppSubmitSM_ESME{…} falls under the row smppSubmitSM_ESME and is
 // rendered after its HELP and TYPE lines. With labelled true, the bare smppSubmitSM_ESME series
 // that registration creates is skipped, so the family shows only HELP and TYPE until its first
-// labelled update. With labelled false, as for smppSubmitSMTotal, the bare series is printed from
-// the first render on.
+// labelled update. A labelled family with series in kInitialSeries shows those from the first
+// render on. With labelled false, as for smppSubmitSMTotal, the bare series is printed from the
+// first render on.
 struct Family {
   Kind kind;        // counter, gauge, or rate (exposed as gauge)
   const char* name; // family name without the prefix
@@ -222,13 +225,25 @@
     {kGauge, "sysTracker_submitSMMap_size", false, "Total number of Tracker submitSM map entries."},
 };
 
+// Counter series of labelled families whose label values are known in advance. They are created at
+// registration, so that a scrape shows 0 rather than no series before the first event. The full
+// name with its labels is the map key, so an event must spell the label set exactly like this to
+// add to one of these series rather than create a separate one.
+const char* const kInitialSeries[] = {
+    "smppUpstreamBindAttempt{result=\"success\"}",
+    "smppUpstreamBindAttempt{result=\"fail\"}",
+    "smppDownstreamBindAttempt{result=\"success\"}",
+    "smppDownstreamBindAttempt{result=\"fail\"}",
+};
+
 } // namespace
 
-// Registers every row of kFamilies in table order. Registering a name again loses nothing: the
-// registry overwrites the help text and labelled flag but finds the existing series. A counter or
-// gauge therefore keeps its value, a rate keeps its open window, and only a rate that is new is
-// restarted. Each register call takes the registry mutex by itself, so no lock is held across the
-// loop, and updates from other threads can fall between rows.
+// Registers every row of kFamilies in table order, then creates the series of kInitialSeries.
+// Registering a name again loses nothing: the registry overwrites the help text and labelled flag
+// but finds the existing series. A counter or gauge therefore keeps its value, a rate keeps its
+// open window, and only a rate that is new is restarted. Each register call takes the registry
+// mutex by itself, so no lock is held across the family loop, and updates from other threads can
+// fall between rows.
 void registerMetrics(MetricsRegistry& registry) {
   for (const Family& f : kFamilies) {
     switch (f.kind) {
@@ -250,15 +265,15 @@
       break;
     }
   }
-  // Creates the success series by its full name, labels included, and stores 0 in it; if the
-  // series had already been counted, that count is discarded. The labelled flag is looked up by
-  // full series name, so this braced name is not hidden, while the family lookup cuts at '{' and
-  // places the series under smppDownstreamBindAttempt. The call goes through a temporary Update,
-  // which takes the registry mutex to resolve the name.
-  registry.counterReset("smppDownstreamBindAttempt{result=\"success\"}");
-  // Same for the fail result. The full name with its labels is the map key, so an event must spell
-  // the label set exactly like this to add to this series rather than create a separate one.
-  registry.counterReset("smppDownstreamBindAttempt{result=\"fail\"}");
+  // Resolving a name creates its counter at 0 when absent and leaves an existing count alone. The
+  // labelled flag is looked up by full series name, so these braced names are not hidden, while the
+  // family lookup cuts at '{' and places each series under its family. The Update takes the
+  // registry mutex at the first name and holds it until the function returns, so a render sees
+  // either none or all of the series created here.
+  MetricsRegistry::Update update(registry);
+  for (const char* series : kInitialSeries) {
+    update.counterRef(series);
+  }
 }
 
 } // namespace quorvex
